Icons smaller than the drawn ship cannot be made today. If the requested size is below the longer side of the ship's drawn pixels, the art program stops with "the ship does not fit the icon". That rules out small desktop sizes such as 16, where the ship is 28 pixels tall for example.

Please make sizes from 1 up to that limit produce a recognisable, centred ship with soft edges on a transparent background, in both the PNG and the raw output. Sizes that work now must keep exactly the same picture. A size below 1, or a sheet without a drawn ship, must still be refused with the same message.

DrawIcon takes its scale from the whole-number division of `size` by the longer side of the ink box. That is right for enlarging, because each source pixel becomes a square block. When `size` is smaller than that side, the quotient is 0, the `scale < 1` test is true, and Fail reports that the ship does not fit. So the lower limit on the icon size is set by the artwork and not by anything a desktop needs.

The file's own example makes this concrete. Ink of 20 by 28 in a 64-pixel icon gives 64 / 28 = 2, so the ship is drawn 40 by 56 with margins of 12 at the left and 4 at the top. The same ink in a 16-pixel icon gives 16 / 28 = 0, and the program ends without a picture. Small sizes of this kind are ordinary for desktop icons, so I want them to work.

The simplest way down would be to read every second source pixel. I reject it because the ship is pixel art whose outlines are probably only a pixel or two wide, and sampling would drop whole lines depending on where they fall. Taking the mean of each block lets every drawn pixel contribute to the result, which matters most when there are so few pixels left.

A second option is to weight source pixels by fractional overlap, so that the ship always fills the icon. That would use the space better at some sizes, but it blurs every edge and needs more arithmetic. I prefer a whole-number reduction, which I call `shrink`, because it mirrors how enlarging already works and already accepts margins. The cost is visible at size 24: ink of 20 by 28 is halved to 10 by 14, with margins of 7 and 5. I accept that for the sake of even blocks.

`shrink` is `longest` divided by `size`, rounded up, because rounding down could leave a ship that is still too large. For 28 and 16 this is (28 + 16 - 1) / 16 = 2. The drawn width and height are also rounded up, so a ragged last column or row is kept. The result cannot exceed the icon: if `longest / shrink` is at most `size`, rounding it up to a whole number still gives at most `size`. The 16-pixel example therefore gets a ship of 10 by 14, with margins of 3 at the left and 1 at the top.

Enlarging and reducing can share one loop, because `scale` and `shrink` are never both above 1. When `size` is at least `longest`, `shrink` is 1 and `x / scale * shrink` is the source column used today. When `size` is smaller, `scale` is held at 1 and each icon pixel steps over `shrink` source pixels. I prefer this to two separate drawing functions, since centring and the row layout then stay in one place.

Transparency needs care in the mean. A key pixel means "nothing here", and its table colour must not leak into the edges of the ship. BlockMean therefore sums only drawn pixels and divides by their count, while their share of the block becomes the alpha. A block of four with three drawn pixels gets the mean colour of those three and an alpha of (3 * 255 + 2) / 4 = 191. A block with no drawn pixel returns four zero bytes, which also avoids a division by zero.

This is the first time the icon holds alpha values between 0 and 255, so the convention has to be clear. The colour is not multiplied by the alpha, and that is what `PNG_FORMAT_RGBA` expects in libpng's simplified interface. A short comment beside the format records this, because premultiplied values would darken the edges. The raw output gets the same bytes, so whatever reads it should treat them as straight alpha too. That is probably how the SDL host handles RGBA already, but it still has to be checked if a small raw icon is ever used there.

The last block in a row or column can extend beyond the ink box. If the ink is 21 wide and `shrink` is 2, the eleventh column covers ink columns 20 and 21, and column 21 is outside. The sheet continues there and may hold another sprite, so BlockMean stops at the box. The missing part still counts in `side * side`, so it acts as transparent and the edge fades instead of picking up foreign colour.

The old scale test also caught a blank cell, because its ink width of -32 made the quotient 0 or negative for a positive size. Once small sizes are allowed, that side effect is no longer available, so the check has to say what it means: DrawIcon refuses a `size` below 1 or an `ink.width` below 1. It runs before either value is used as a divisor, and it keeps the existing message. The comment in ShipInk has to describe this check instead of the quotient.

Sizes that work today must not change by a single byte. With `shrink` at 1, a block is one pixel: the rounding term is 1 / 2 = 0, so the mean is the table colour itself and the alpha is 255. A key pixel gives zeros, which is what the zero fill leaves there now. For 64 pixels, `shrink` is (28 + 63) / 64 = 1 and `scale` is 2, so the margins of 12 and 4 stand.

The tests can go through WriteRawIcon with a small hand-made Sheet, since the raw bytes are easy to compare. One case should pin size 64 with ink of 20 by 28 to plain doubled pixels. Another should use size 16 and check the margins of 3 and 1, a full block at alpha 255 and a three-quarter block at 191. An ink width of 21 with a drawn pixel just outside the ship's cell would pin the cut at the box, provided the ink touches the cell's right edge. Size 0 and a blank cell should still end the program with the existing message.

@@ -1,8 +1,10 @@
-// The desktop and window icon: the ship standing still, cut to its drawn pixels and scaled up by
-// whole pixels, so that it stays as sharp as on the screen, on a transparent background.
+// The desktop and window icon: the ship standing still, cut to its drawn pixels, on a transparent
+// background. It is scaled up by whole pixels, so that it stays as sharp as on the screen. In an
+// icon smaller than the ship, each pixel is the mean of a square block of the ship's pixels.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,9 @@
 
 // Cuts the ship's cell out of the CHAR sheet and turns it into a square RGBA picture, saved as a
 // PNG or as bare bytes. Both writers get their pixels from DrawIcon, which asks ShipInk for the
-// tight box around the drawn pixels, so the two formats hold the same picture. A size too small or
-// a failed write ends the program through Fail.
+// tight box around the drawn pixels and BlockMean for each icon pixel, so the two formats hold the
+// same picture. A size below 1, a cell with no drawn pixel or a failed write ends the program
+// through Fail.
 constexpr int SHIP_LEFT = 64;
 constexpr int SHIP_TOP = 0;
 constexpr int SHIP_SIZE = 32;
@@ -31,7 +34,7 @@
 InkBox ShipInk(const Sheet& sheet)
 {
     // The bounds start inside out so that the first drawn pixel sets all four. With no drawn pixel
-    // the width comes out as -1 - 32 + 1 = -32, and DrawIcon then refuses any positive size.
+    // the width comes out as -1 - 32 + 1 = -32, and DrawIcon refuses a width below 1.
     int left = SHIP_SIZE, top = SHIP_SIZE, right = -1, bottom = -1;
     for (int y = 0; y < SHIP_SIZE; ++y) {
         for (int x = 0; x < SHIP_SIZE; ++x) {
@@ -52,29 +55,57 @@
     std::exit(1);
 }
 
+// The RGBA mean of a square block of the ship, placed by its left and top within the ink box. Only
+// drawn pixels count for the colour, so that the key colour never tints an edge, and their share of
+// the block becomes the alpha.
+std::array<uint8_t, CHANNELS> BlockMean(const Sheet& sheet, const InkBox& ink, int left, int top,
+                                        int side)
+{
+    int red = 0, green = 0, blue = 0, drawn = 0;
+    // The last blocks can reach past the ink, where the sheet goes on, so they are cut at the box.
+    for (int y = top; y < std::min(top + side, ink.height); ++y) {
+        for (int x = left; x < std::min(left + side, ink.width); ++x) {
+            uint8_t index = sheet.pixels[(ink.top + y) * sheet.width + ink.left + x];
+            if (index == CHAR_KEY_INDEX) continue;
+            const Rgb& colour = (*sheet.table)[index];
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return {};
+    auto rounded = [](int sum, int count) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {rounded(red, drawn), rounded(green, drawn), rounded(blue, drawn),
+            rounded(drawn * OPAQUE, side * side)};
+}
+
 // Rows of RGBA bytes, top row first.
 std::vector<uint8_t> DrawIcon(const Sheet& charSheet, int size, const std::string& path)
 {
     InkBox ink = ShipInk(charSheet);
+    if (size < 1 || ink.width < 1) Fail("the ship does not fit the icon", path);
+    int longest = std::max(ink.width, ink.height);
     // Whole-number division keeps every source pixel a square block. Ink of 20 by 28 in a 64-pixel
     // icon gets scale 2, and so margins of 12 at the left and 4 at the top.
-    int scale = size / std::max(ink.width, ink.height);
-    if (scale < 1) Fail("the ship does not fit the icon", path);
-    int left = (size - ink.width * scale) / 2;
-    int top = (size - ink.height * scale) / 2;
-    // The zero fill makes each pixel transparent, so key pixels and margins need no writing.
+    int scale = std::max(size / longest, 1);
+    // Rounded up, so that the ship always fits. The same ink in a 16-pixel icon gets shrink 2, and
+    // so 10 by 14 pixels with margins of 3 and 1. Scale and shrink are never both above 1.
+    int shrink = (longest + size - 1) / size;
+    int width = (ink.width + shrink - 1) / shrink * scale;
+    int height = (ink.height + shrink - 1) / shrink * scale;
+    int left = (size - width) / 2;
+    int top = (size - height) / 2;
+    // The zero fill makes each pixel transparent, so the margins need no writing.
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * CHANNELS, 0);
-    for (int y = 0; y < ink.height * scale; ++y) {
-        for (int x = 0; x < ink.width * scale; ++x) {
-            uint8_t index =
-                charSheet.pixels[(ink.top + y / scale) * charSheet.width + ink.left + x / scale];
-            if (index == CHAR_KEY_INDEX) continue;
-            const Rgb& colour = (*charSheet.table)[index];
-            uint8_t* pixel = &rgba[((top + y) * static_cast<size_t>(size) + left + x) * CHANNELS];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-            pixel[3] = OPAQUE;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<uint8_t, CHANNELS> mean =
+                BlockMean(charSheet, ink, x / scale * shrink, y / scale * shrink, shrink);
+            std::copy(mean.begin(), mean.end(),
+                      &rgba[((top + y) * static_cast<size_t>(size) + left + x) * CHANNELS]);
         }
     }
     return rgba;
@@ -89,6 +120,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
+    // This format takes colours that are not multiplied by the alpha, as BlockMean gives them.
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are packed without gaps, as DrawIcon lays them
     // out.
